Keep the sound going when the sound card disappears during play. Today, if the output device the game is playing on is unplugged, nothing reacts: the audio service still reports itself open, but the player hears nothing more until the device is opened afresh, which in practice means restarting the game. Playback should move to the default sound card at the same rate. If no card can be opened at that moment, it should resume once one is plugged in. In the meantime the mixer must keep being pulled, so voices still run to their end.

Open asks SDL for the default output by passing nullptr as the device name, stores the returned id in device_ and unpauses it. From then on nothing in this class looks at that device again until Close. IsOpen only compares device_ with 0, so it says that an id is held, and it cannot say whether a card is still behind that id.

When a USB headset or a similar card is pulled out, SDL 2 does not end the audio thread. It marks the device as disconnected, queues an SDL_AUDIODEVICEREMOVED event and goes on calling the callback at roughly the old pace, into a buffer that is thrown away. The mixer therefore keeps running, IsOpen stays true, and the player hears nothing. Some backends follow the system default by themselves and never send the event for our id. They need nothing from us, and the new code does nothing for them.

Take an example in which SDL returned id 2. The card goes away and SDL queues a removal event with which equal to 2 and iscapture equal to 0. Under the present lines device_ stays 2, and the callback still hands pull_ its frames, 512 of them for a len of 2048, with nobody hearing them. With the new lines OnEvent matches the 2 against device_, OpenDevice returns another id, say 3, device 2 is closed, device_ becomes 3 and is unpaused. The sound is back after a short gap.

The second example has no other card. OpenDevice returns 0, so lost_ stays true and device_ stays 2. Later a card is plugged in and SDL queues SDL_AUDIODEVICEADDED. Its which field holds a device index there and not an open id, so I do not compare it with anything. The fact that lost_ is set and that the event is for an output is enough to try again.

The order inside ReplaceLostDevice matters most. The obvious way is to call Close and then Open, but if that Open failed there would be no device at all, and nothing would pull the mixer any more. Voices would then never reach their end, and any code that waits for one, such as a wait for an exit sound at shutdown, could hang or run into its time limit. Keeping the lost device open until a replacement exists avoids this, because SDL keeps calling back for it.

For a moment two devices are therefore open with the same userdata. That is safe because SDL opens a device paused, and a paused device does not run its callback. SDL_CloseAudioDevice waits for a callback that is already running on the old device, and only after it returns do I unpause the new one. So pull_ is never entered from two audio threads at once, even though the AudioPull contract says that the callee does its own locking.

A few backends allow only one open output at a time and refuse the second open. For them the attempt fails, and the lost device simply stays in place, which is what happens today. Such backends offer a single default output and are unlikely to report cards coming and going at all, so I do not want to give up the safe order for their sake.

For the events there are two routes. SDL_AddEventWatch would run my code on whichever thread queues the event. That may be the audio thread itself, where SDL_CloseAudioDevice would wait for its own thread to finish. AddSdlEventHandler, which sdl_platform.h already offers to the SDL services, hands events over when the window processes them. That is probably the same thread that calls Open and Close, so device_ and lost_ need no lock. This assumption about the thread still has to be checked against the event loop.

There is no matching call to take a handler away, so the registration must happen once for the object's lifetime. I register after the first successful opening and remember it in watching_, which Close leaves alone. Otherwise every Close and Open pair would add one more handler, and one removal would be handled several times. The captured this stays valid because sdl_audio is a global object.

The handler consequently also runs while the service is closed. SDL reports the removal of a card that nobody has open with which set to 0, and device_ is also 0 after Close, so a bare comparison would match and open a device nobody asked for. OnEvent therefore returns first when device_ is 0. Microphones are filtered through iscapture. The added events that SDL queues for the cards present at start-up find lost_ false and have no effect.

The second opening must ask for the same format as the first, since the mixer produces sound at the rate it was opened with. I move the SDL_AudioSpec setup into OpenDevice and keep the rate in rate_, so both paths share one description of the stream. Close clears lost_, so a later Open starts clean. IsOpen keeps its expression and stays true during the loss, which is right because pulling really continues, and a comment now says so.

The sound libraries may print their own complaints during a replacement attempt too, so it runs under QuietStderr like the other openings. The comment on that class promises that only start-up and shutdown use it, while no other thread writes to the terminal. That stops being true, and the comment has to admit that a line written by another thread during a move may be lost. I accept that, since the window is short and QEX_DEBUG turns the redirection off altogether. A failed attempt prints a DebugLine in that mode.

A test should pin down that pulling goes on after a removal event for the open id, whether or not a replacement opens, and that IsOpen stays true throughout. It should also check that a removal event with which equal to 0 after Close leaves the service closed. Seeing the id actually change needs a driver that allows two outputs at once, so that part is probably best checked by hand with a real card. The existing device test, which opens at 44100, closes and then passes a null pull, follows the same path as before apart from the handler registration.

@@ -1,4 +1,6 @@
 // The sound card through SDL: the mixer is pulled on SDL's audio thread.
+// When the card in use is unplugged, playback moves to the default card, or
+// waits for one to be plugged in.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 
 // ALSA and the sound servers print their own lines when there is no sound
 // card, and SDL its reason: the player gets the engine's one line instead,
-// unless the debug setting asks for all of them. Only start-up and shutdown
-// run in here, while no other thread writes to the terminal.
+// unless the debug setting asks for all of them. Start-up, shutdown and the
+// move to another sound card run in here: the first two while no other thread
+// writes to the terminal; a line another thread writes during a move may be
+// lost.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -59,15 +63,8 @@
     }
     pull_ = pull;
     user_ = user;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms at 44,100 Hz: close to the position bookkeeping's 8 ms
-    want.callback = &SdlAudio::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    rate_ = rate;
+    device_ = OpenDevice();
     if (device_ == 0) {
       DebugLine("no audio device");
       pull_ = nullptr;
@@ -79,6 +76,11 @@
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
+    if (!watching_) {
+      // Once for good: a handler cannot be taken away again.
+      AddSdlEventHandler([this](const SDL_Event& event) { OnEvent(event); });
+      watching_ = true;
+    }
     return true;
   }
 
@@ -91,15 +93,60 @@
     }
     pull_ = nullptr;
     user_ = nullptr;
+    lost_ = false;
     if (started_subsystem_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       started_subsystem_ = false;
     }
   }
 
+  // Also true while the sound card is lost: the pulling goes on, unheard.
   bool IsOpen() const override { return device_ != 0; }
 
  private:
+  // Opens the default sound card at rate_, still paused; 0 when that fails.
+  SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = rate_;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms at 44,100 Hz: close to the position bookkeeping's 8 ms
+    want.callback = &SdlAudio::Callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
+
+  // Sees the events while closed too, when a removed card's id of 0 (a card
+  // nobody had open) would match device_.
+  void OnEvent(const SDL_Event& event) {
+    if (device_ == 0) return;
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+      if (event.adevice.iscapture || event.adevice.which != device_) return;
+      lost_ = true;
+      ReplaceLostDevice();
+    } else if (event.type == SDL_AUDIODEVICEADDED) {
+      if (lost_ && !event.adevice.iscapture) ReplaceLostDevice();
+    }
+  }
+
+  // The lost device stays open until another one is: SDL goes on calling back
+  // for it, so the mixer keeps its time and voices still end.
+  void ReplaceLostDevice() {
+    QuietStderr quiet;
+    SDL_AudioDeviceID next = OpenDevice();
+    if (next == 0) {
+      DebugLine("audio device lost, no other yet");
+      return;
+    }
+    // The new device is still paused, and the close waits for a running
+    // callback: the two never pull at the same time.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    lost_ = false;
+    SDL_PauseAudioDevice(next, 0);
+  }
+
   static void Callback(void* self, Uint8* stream, int len) {
     SdlAudio* audio = static_cast<SdlAudio*>(self);
     std::memset(stream, 0, static_cast<size_t>(len));
@@ -109,7 +156,10 @@
   SDL_AudioDeviceID device_ = 0;
   AudioPull pull_ = nullptr;
   void* user_ = nullptr;
+  int32_t rate_ = 0;  // the rate of the last Open, for a replacement device
   bool started_subsystem_ = false;
+  bool watching_ = false;  // the event handler is installed
+  bool lost_ = false;      // device_'s sound card is gone and not yet replaced
 };
 
 SdlAudio sdl_audio;
